Paving the shoulders fills every gap that takes a stone, and a user who wants fewer small stones can only change their sizes. Please add an optional whole number `gap_limit` to the `pave` options, capping the stones put in the gaps, with the roomiest gaps served first. The arch row does not count towards it, so 0 gives the arch alone. Refuse anything but a whole number from 0 to 10000. When a limit is given, the report should also carry `arch_stones`, `gaps_over_limit` and `sizes_over_limit`, so the user can judge the number. Without it, results stay as they are.

The gap filling has no notion of enough. Each candidate taken from the heap is tried from its largest size downwards, and the first size that `seatCandidate` accepts goes straight to `placeStone`. The only controls near it are the bounds `smallest` and `biggest`. Raising `smallest` does reduce the count, but it does so by refusing small stones everywhere, which is a different wish from setting the twenty best gaps and leaving the rest plain. Small stones cost setting work one by one, so a cap on their number is a sensible thing to ask for.

The heap already yields the candidate with the most room first, so a cap needs no new ordering. Counting the stones placed in that loop and stopping at the limit keeps those that would have been chosen first anyway. The stones placed under a limit of N are therefore the first N of an unlimited run, at the same positions and sizes, because nothing before the Nth stone behaves differently.

The arch row needs a decision, because it goes through the same `placeStone` and raises the same `gapsFilled`. If the cap counted arch stones, a low number would cut the row off partway and leave it lopsided over the finger hole. I keep the arch outside the limit. That also gives 0 a useful meaning: the arch row is laid inside the `fillGaps` branch, so switching that flag off loses the arch as well, whereas a limit of 0 keeps the arch and leaves the other gaps empty.

Breaking out of the loop at the limit would be the shortest solution, but the user would then learn nothing about what the limit cost. Counting the remaining heap entries would mislead, since many candidates lie close together and one stone would use up the room of its neighbours. So past the limit I let the loop go on, lower the room around each stone that would have fitted, and record that stone without placing it. The record then holds exactly the stones that an unlimited run would have added. For this, `placeStone` has to be split: lowering the room becomes `lowerRoom`, which `placeStone` calls after it pushes the stone and counts it.

Take three candidates far from each other with rooms of 0.83, 0.70 and 0.55, with `biggest` at 1.8, `smallest` at 1.0 and every seat accepted at its first size. The formula `floor(20 * h + 1e-6) / 10` gives 1.6, 1.4 and 1.1 mm. Today all three are placed and `gapsFilled` rises by 3. With `gap_limit` at 1, only the 1.6 mm stone is placed, `gapsFilled` rises by 1, `gaps_over_limit` is 2 and `sizes_over_limit` is {"1.10": 1, "1.40": 1}. With the limit at 3 or more, the same three stones are placed as today and `gaps_over_limit` is 0.

If the second candidate lay only 0.9 mm from the first, its room would fall to 0.9 - 0.8 - `gap` once the 1.6 mm stone is taken, which is far too little for another stone. This holds on both sides of the limit, because `lowerRoom` treats a recorded stone just like a placed one. Without that step, a limit of 0 would report both candidates as open gaps, although only one of them could ever be filled.

The value is checked beside the gap sizes, before any candidate is collected. Text, a negative number, 2.5 and 20000 all raise a `CommandError` that states the permitted range, while 5.0 passes as 5. I refuse fractions instead of truncating them, since half a stone is more likely a slip than an intention. The upper bound also makes the conversion to `int` safe. The check sits with the other gap settings, so a call that has gap filling switched off ignores the limit.

For the report, `gaps_filled` keeps its meaning and still counts arch and gap stones together. Someone who sets a limit of 5 and reads 13 there would be puzzled, so `arch_stones` gives the arch's share. The sizes kept out use the same two-decimal keys as `sizes`, so I move that formatting into a small `sizeKey` helper that both maps use. The three new keys appear only when a limit is given, so reports for existing calls keep their present keys.

Both `arch_stones` and the limit refer to stones chosen at this stage. The setting step may still make fewer, which is why `stones` is counted from the ids actually made. The command hands this report on from the paving as it is, so the new keys should reach the user. Whether some earlier stage refuses unknown `pave` keys still has to be checked.

A test should run the same shoulders once without a limit and once with a small one, then check that `gaps_filled` plus `gaps_over_limit` in the second run equals `gaps_filled` in the first. A limit of 0 with the arch on should give `gaps_filled` equal to `arch_stones`. A fraction and a negative number should each be refused, and a call without the option should carry none of the new keys.

@@ -63,11 +63,20 @@
     // Room is the radius still free at a candidate. A 1.5 mm stone 2.0 mm away with a gap of 0.1
     // leaves 2.0 - 0.75 - 0.1 = 1.15. At the stone's own spot the room turns negative, so it is
     // not used twice.
+    auto lowerRoom = [&](const Point3& at, double s) {
+        for (GapCandidate& c : candidates) c.room = std::min(c.room, distance(c.at, at) - s / 2 - gap);
+    };
     auto placeStone = [&](const Point3& at, double s) {
         placed.push_back({at, s});
         ++gapsFilled;
-        for (GapCandidate& c : candidates) c.room = std::min(c.room, distance(c.at, at) - s / 2 - gap);
+        lowerRoom(at, s);
     };
+    // `gap_limit` caps the stones of step 4; -1 means no limit. The arch row is laid in the same
+    // fillGaps branch but does not count towards it, so a limit of 0 gives the arch alone.
+    int gapLimit = -1;
+    int archStones = 0, gapStones = 0;
+    // The stones that would still fit once the limit is reached: found, but not placed.
+    std::vector<PlacedStone> overLimit;
 
     if (fillGaps) {
         // 1. The gap stones' sizes.
@@ -83,6 +92,16 @@
         // The defaults pass through this test as well. The lower bound keeps the shrinking loops
         // below from running down to nothing.
         if (smallest < 0.5 || biggest < smallest) throw CommandError("pave gap_sizes is [smallest, biggest] (mm)");
+
+        // The most stones to put in the gaps. Unlike gap_sizes, any value of the wrong form is an
+        // error, fractions included.
+        if (options.contains("gap_limit")) {
+            const json& g = options["gap_limit"];
+            const double v = g.is_number() ? g.get<double>() : -1;
+            if (!(v >= 0 && v <= 10000) || v != std::floor(v))
+                throw CommandError("pave gap_limit is a whole number of stones from 0 to 10000");
+            gapLimit = int(v);
+        }
 
         // 2. The candidates.
         for (int i = 0; i < int(lines.size()); ++i) {
@@ -186,6 +205,7 @@
                         while (s >= smallest - 1e-9) {
                             if (seatCandidate(c, s)) {
                                 placeStone(c.at, s);
+                                ++archStones;
                                 break;
                             }
                             s = tenths(s - 0.1);
@@ -217,7 +237,15 @@
             for (double s = std::min(std::floor(20 * h + 1e-6) / 10, biggest); s >= smallest - 1e-9;
                  s = tenths(s - 0.1))
                 if (seatCandidate(candidates[i], s)) {
-                    placeStone(candidates[i].at, s);
+                    if (gapLimit >= 0 && gapStones >= gapLimit) {
+                        // Past the limit the stone is only recorded. It still takes its room, so
+                        // the record holds just what a run without a limit would have added.
+                        overLimit.push_back({candidates[i].at, s});
+                        lowerRoom(candidates[i].at, s);
+                    } else {
+                        placeStone(candidates[i].at, s);
+                        ++gapStones;
+                    }
                     break;
                 }
         }
@@ -290,20 +318,32 @@
 
     // 8. The sizes of the stones made.
     job.run.forgetStones();
+    auto sizeKey = [](double width) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%.2f", tenths(width));
+        return std::string(key);
+    };
     // Sizes are counted from the stones in the model whose ids were made here, not from the plan.
     std::map<std::string, int> sizes;
     for (const auto& [id, stone] : job.run.stonesWithIds())
         for (const json& made : stoneIds)
-            if (made.is_string() && made.get<std::string>() == id) {
-                char key[32];
-                std::snprintf(key, sizeof key, "%.2f", tenths(stone.width));
-                ++sizes[key];
-            }
+            if (made.is_string() && made.get<std::string>() == id) ++sizes[sizeKey(stone.width)];
     json sizesJson = json::object();
     for (const auto& [key, count] : sizes) sizesJson[key] = count;
     // Counts the stones made, which can be fewer than those placed above.
     paved["stones"] = stoneIds.size();
     paved["sizes"] = sizesJson;
+    // Only with a limit: the arch's share of gaps_filled, which counts arch and gaps together, and
+    // the stones the limit kept out.
+    if (gapLimit >= 0) {
+        std::map<std::string, int> sizesOver;
+        for (const PlacedStone& p : overLimit) ++sizesOver[sizeKey(p.size)];
+        json sizesOverJson = json::object();
+        for (const auto& [key, count] : sizesOver) sizesOverJson[key] = count;
+        paved["arch_stones"] = archStones;
+        paved["gaps_over_limit"] = overLimit.size();
+        paved["sizes_over_limit"] = sizesOverJson;
+    }
     (void)model;
     return paved;
 }
